root_only_folder is hard to follow and risky to change. It keeps the open folders and their names in two separate vectors that several branches must grow, shrink and reset together, and it splits a path into parts twice, with slightly different code for the argument and for a link's target. Please restructure it so that the position of the walk is kept in one piece of state, path splitting is written once, and the loop reads as the rules it applies. This is a rewrite only: every path must still be accepted, refused or resolved exactly as it is today.

The function answers one question, namely which folder a path leads to when only root can change that, but much of its text is bookkeeping. It holds `folders`, a vector of open descriptors, and `names`, a vector of the names that led to them. The comment above them states the relation: `folders[i]` is open on the folder that the first `i` names lead to. So `folders` always has one entry more than `names`, because its first entry is "/", which has no name.

Nothing enforces that relation; each branch has to maintain it by hand. Entering a folder pushes to both vectors. A ".." pops both, but only when `folders.size() > 1`. An absolute link calls `folders.resize(1)` and `names.clear()`, which are two different operations with the same meaning. If someone changes one of these and forgets its partner, the function still compiles and returns a path that does not match the descriptor it judged.

The branch for a missing part is a special case. It pushes `name` and then the rest of `todo` onto `names` without opening anything, so the relation no longer holds there. That is harmless, since the function returns at once, but a reader has to work out why it is harmless. The code is really building a result path and borrows the walk's state to do so.

The splitting of paths is also duplicated. The argument is split by a loop that refuses "." and ".." and skips empty parts. A link's target is split by another loop that skips empty parts and keeps the dots, because the kernel honours them there. The difference in how dots are treated is deliberate and important, but it is buried in two loops that otherwise do the same job.

I want the position of the walk to be one object. `folder_trail` owns the descriptor of "/" and a vector of steps, where a step is an open folder together with the name it was entered by. With a folder and its name in the same element, they cannot get out of step. The class offers only the moves that the walk makes: `enter`, `leave`, `restart`, plus `here` for the current descriptor and `path` for the result.

Keeping "/" outside the vector removes the odd extra entry. `leave` does nothing when there are no steps, which is the same as the present `folders.size() > 1` test, and `restart` is a plain `clear`. The cost is that `here` must choose between `root_` and the last step, but that choice is then made in a single place instead of being implied by every use of `folders.back()`.

I considered putting the whole walk into a class, with `todo` and the link count as members and `root_only_folder` as a thin wrapper. That would move the judging rules away from the function whose contract they implement, and I would rather keep those rules in the loop, in the order in which they are applied. The opposite choice, a single vector of pairs with no class, fixes the pairing but leaves the special treatment of "/" in every branch.

For splitting, `parts_of` returns the non-empty parts below the root of any path, and `is_dots` recognises the two special names. The function then states its rule for the argument directly: split it, and refuse it if any part is a dot name. `follow` uses the same `parts_of` for a link's target and does not check for dots, so the difference between the two cases is now a visible check and not a variation between loops.

`follow` holds the mechanics of a link: read the target, put its parts in front of `todo`, and go back to "/" if the target is absolute. The decision whether a link may be followed, meaning that it is root's and that the count has not passed `max_links`, stays in the loop just before the call. `next` is a separate descriptor that the loop still owns, so restarting the trail does not close the link that is being read.

The missing part needs care with order. The `errno` test has to remain the first thing after the failed `openat`, and it does. After it, the new lines refuse any dot name among what is left in `todo`, then build the answer from `trail.path()`, `name` and the rest. The present loop makes the same check while it appends, and since it returns nothing on the first dot name, checking before appending gives the same answer.

There is one simplification at the start. The present code tests `!folders.back()` before it calls `root_alone` on the descriptor. If "/" cannot be opened, `here` returns -1, and the `int` overload of `root_alone` returns false for that because `fstat` fails. The separate test is therefore redundant, and the refusal is the same.

Take "/var/run/app" as an example, where "/var/run" is root's link to "/run" and "app" does not exist yet. Today the walk reaches the link with `names` holding "var", puts "run" in front of "app", cuts both vectors back, enters "run" and finds "app" missing. If "/run" is written by root alone, the result is "/run/app". Under the new lines the trail holds one step, "var", `restart` clears it, `enter` adds "run", and `trail.path() / name` gives "/run/app" as well.

A second example is a link of root's at "/srv/data" whose target is "gone/../x", where "/srv/gone" is missing and "/srv" is root's alone. Today `name` is "gone", and the loop over `todo` meets ".." and returns nothing. The new lines find the same ".." with `std::any_of` and also return nothing. The argument "/srv/../etc", in contrast, is refused by both versions before any folder is opened.

Tests should pin results and not structure, because nothing is meant to change for callers. The useful cases are an absolute link, a relative link that climbs with "..", a link with more ".." parts than there are folders above it, a target with a dot name after a missing part, an argument with a closing slash, and an argument that contains "." or "..". They need root and folders of root's to exercise the walk, so they probably belong with whatever tests already run this function as root. `std::any_of` needs `<algorithm>`, which is the only new include.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -47,10 +48,64 @@
   return target;
 }
 
-std::filesystem::path joined(const std::vector<std::string>& names) {
-  std::filesystem::path p("/");
-  for (const auto& n : names) p /= n;
-  return p;
+bool is_dots(const std::string& name) { return name == "." || name == ".."; }
+
+// The parts of a path below its root, without the empty one that a closing '/' leaves.
+std::deque<std::string> parts_of(const std::filesystem::path& path) {
+  std::deque<std::string> parts;
+  for (const auto& part : path.relative_path())
+    if (!part.empty()) parts.push_back(part.string());
+  return parts;
+}
+
+// The way from "/" to the folder a walk stands in. Every folder on it is held open together with
+// the name it was entered by, so that the path always names the folders that were judged.
+class folder_trail {
+ public:
+  folder_trail() : root_(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The folder the walk stands in; -1 when "/" could not be opened.
+  int here() const { return steps_.empty() ? root_.get() : steps_.back().folder.get(); }
+
+  void enter(unique_fd folder, std::string name) {
+    steps_.push_back(step{std::move(folder), std::move(name)});
+  }
+
+  // Goes to the folder above; the one above "/" is "/" itself.
+  void leave() {
+    if (!steps_.empty()) steps_.pop_back();
+  }
+
+  // Goes back to "/".
+  void restart() { steps_.clear(); }
+
+  // The path of the folder the walk stands in, with no link in it.
+  std::filesystem::path path() const {
+    std::filesystem::path p("/");
+    for (const auto& s : steps_) p /= s.name;
+    return p;
+  }
+
+ private:
+  struct step {
+    unique_fd folder;
+    std::string name;
+  };
+
+  unique_fd root_;
+  std::vector<step> steps_;
+};
+
+// Puts the parts of a link's target in front of what is left to walk, and goes back to "/" for an
+// absolute one. False for a target that cannot be read whole.
+bool follow(int link, folder_trail& trail, std::deque<std::string>& todo) {
+  const auto target = link_target(link);
+  if (!target) return false;
+  const std::filesystem::path to(*target);
+  const auto parts = parts_of(to);
+  todo.insert(todo.begin(), parts.begin(), parts.end());
+  if (to.is_absolute()) trail.restart();
+  return true;
 }
 
 void run_judged_hook(const std::filesystem::path& value) {
@@ -77,17 +132,10 @@
 
 std::optional<std::filesystem::path> root_only_folder(const std::filesystem::path& path) {
   if (!path.is_absolute()) return std::nullopt;
-  std::deque<std::string> todo;
-  for (const auto& part : path.relative_path()) {
-    std::string name = part.string();
-    if (name == "." || name == "..") return std::nullopt;
-    if (!name.empty()) todo.push_back(std::move(name));
-  }
-  // folders[i] is open on the folder that names[0..i) lead to; each of them was judged.
-  std::vector<unique_fd> folders;
-  std::vector<std::string> names;
-  folders.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folders.back() || !root_alone(folders.back().get())) return std::nullopt;
+  std::deque<std::string> todo = parts_of(path);
+  if (std::any_of(todo.begin(), todo.end(), is_dots)) return std::nullopt;
+  folder_trail trail;
+  if (!root_alone(trail.here())) return std::nullopt;
   int links = 0;
   while (!todo.empty()) {
     const std::string name = std::move(todo.front());
@@ -95,47 +143,31 @@
     // "." and ".." come only from a link's target, and are taken as the kernel takes them there.
     if (name == ".") continue;
     if (name == "..") {
-      if (folders.size() > 1) {
-        folders.pop_back();
-        names.pop_back();
-      }
+      trail.leave();
       continue;
     }
-    const int at = folders.back().get();
+    const int at = trail.here();
     unique_fd next(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       if (errno != ENOENT || !root_alone(at)) return std::nullopt;
+      if (std::any_of(todo.begin(), todo.end(), is_dots)) return std::nullopt;
       // Nobody but root can make the rest here: it is root's when it comes.
-      names.push_back(name);
-      for (auto& rest : todo) {
-        if (rest == "." || rest == "..") return std::nullopt;
-        names.push_back(std::move(rest));
-      }
-      return joined(names);
+      std::filesystem::path absent = trail.path() / name;
+      for (const auto& rest : todo) absent /= rest;
+      return absent;
     }
     struct stat st {};
     if (::fstat(next.get(), &st) != 0) return std::nullopt;
     if (S_ISLNK(st.st_mode)) {
       if (st.st_uid != 0 || ++links > max_links) return std::nullopt;
-      const auto target = link_target(next.get());
-      if (!target) return std::nullopt;
-      const std::filesystem::path to(*target);
-      std::deque<std::string> parts;
-      for (const auto& part : to.relative_path())
-        if (!part.empty()) parts.push_back(part.string());
-      todo.insert(todo.begin(), parts.begin(), parts.end());
-      if (to.is_absolute()) {
-        folders.resize(1);
-        names.clear();
-      }
+      if (!follow(next.get(), trail, todo)) return std::nullopt;
       continue;
     }
     if (!S_ISDIR(st.st_mode) || !root_passes(st)) return std::nullopt;
-    folders.push_back(std::move(next));
-    names.push_back(name);
-  }
-  if (!root_alone(folders.back().get())) return std::nullopt;
-  return joined(names);
+    trail.enter(std::move(next), name);
+  }
+  if (!root_alone(trail.here())) return std::nullopt;
+  return trail.path();
 }
 
 void set_root_folder_judged_hook(std::function<void(const std::filesystem::path&)> hook) {
